The ring buffer's wrap-around is worked out by hand wherever the log touches it: storing a character, storing a run, placing the overflow mark, stamping a finished record and reading a line. Besides the repetition, reading and stamping move one character at a time and check for the end of the ring after each, even though the writer already copies whole runs. A long hex dump is a single line, so reading it keeps the log locked longer than necessary. Please give the wrap rules one home and let lines and stamps be copied in runs. Everything readers and callers get must stay exactly as it is.

The ring has three positions, `m_write`, `m_read` and `m_commit`, and every piece of code that moves one of them handles the wrap itself. `Store` increments and compares with the capacity, `StoreRun` adds a piece and compares, the overflow branch computes `m_write + 1` and compares, and both the status stamp loop and the read loop do the same for each character. The rule is identical in all five places, but each spells it a little differently. `StoreRun` additionally uses a modulo to find how far the read position lies ahead.

The larger weakness is in the read loop. For each character it tests `used < size - 1` and `m_read != m_commit`, loads `m_capacity` again, wraps if necessary, stores the character and looks for a line feed. The writer does not work like this: `StoreRun` already copies up to the end of the ring with one memory copy and then continues from the start. Reading is therefore the slow direction, for no reason that lies in the data.

This matters because the loop runs under `m_lock`. That lock is a spinning one that yields after a while, so every writer that arrives while a line is being read either spins or gives up its processor. Most record lines are short, but a packet dump puts all its bytes on one line at three characters per byte, so a reader with a generous buffer can go through this loop thousands of times for one call.

I want three small helpers that hold the arithmetic: one that advances a position, one that gives the forward distance between two positions, and one that says how many of the wanted places lie in one piece before the ring ends. They take plain values and the capacity and touch no members. That lets them live as free functions beside the other local helpers, and the class declaration does not change. It also leaves the locking rules where they are, because the callers still read and write the guarded members themselves.

An alternative is to speed up only the read loop and leave the rest alone. That would introduce a sixth handwritten version of the wrap, this time with two-piece copying, which is the version easiest to get wrong. Another is a ring class that owns the buffer and the positions. That is tidier on paper, but it moves guarded members out of `CTlkLog` and changes the header, and the gain over three functions is small.

The advance helper compares the count with the places left before the end instead of adding first and subtracting afterwards. For a count of at most the capacity the result is always a valid position. The smallest ring is a useful check: with capacity 1, position 0 and count 1, one place is left before the end, the count is not below it, and the result is 0. The present increment-and-compare code also gives 0 there.

In `StoreRun` the distance needs care, because equal positions mean two different things depending on the question. For the overflow test, equal positions mean that nothing is in the way until the writer has gone round once. The present condition expresses this as `distance == 0 ? count >= capacity : distance <= count`. I keep the meaning and write it as the count reaching the distance, or the capacity when the distance is 0. With capacity 16, `m_write` at 14, `m_read` at 3 and a run of 5, the modulo gives 5 and reports an overflow. The helper gives 16 - 14 + 3, again 5, and 5 reaches 5, so the answer is the same. A run of 4 overruns nothing in either form.

The read side becomes a loop over pieces. The number of characters wanted is the smaller of `size - 1` and the distance from `m_read` to `m_commit`. Each round takes the contiguous part, searches it for a line feed, shortens the piece to end with that line feed if there is one, copies it and advances `m_read`. When a line feed is found, the wanted count is set to the piece itself, so the subtraction brings it to 0 and ends the loop without a separate flag. As the wanted count never exceeds the unread text, there are at most two rounds.

Take capacity 16, `m_read` at 12, `m_commit` at 4 and the unread text "done ok" followed by a line feed, read with a size of 256. The present loop runs eight times, wraps after the fourth character and stops at the line feed with `used` at 8 and `m_read` at 4. The new loop finds 8 unread characters, copies the 4 at the end of the ring, which contain no line feed, and moves `m_read` to 0. It then finds the line feed as the fourth character of the second piece and copies those 4. `used` is 8 and `m_read` is 4, as before.

With a size of 5 on the same ring, the present loop stops after four characters because `used` has reached `size - 1`. It returns "done" and leaves `m_read` at 0. The new code wants only 4 characters, takes them in one piece and leaves `m_read` at 0 as well, so the next call continues with the blank. Long lines are thus still handed out in the same pieces, and the terminating NUL is still written right after the loop at `buffer[used]`.

The status stamp has the least obvious stopping rule. Its loop writes ten characters from `m_commit` on, but stops at `m_write`, and stops at `m_read` unless that is the starting place. As distances, this means that the room is the distance from `m_commit` to `m_write`, cut to the distance to `m_read` when that distance is not 0. Probably the read position rarely limits the room in practice, but the present comment promises not to overwrite an overflow mark, so I carry that limit over rather than argue it away.

For the stamp, take capacity 16 with `m_commit` and `m_read` both at 10 and `m_write` at 5. The present loop writes places 10 to 15 and then 0 to 3. In the new form the room is 11, the distance to `m_read` is 0 and so ignored, and the length is cut to the ten characters of the stamp. Six go to the end of the ring and four to its start. Place 4 keeps what was there in both versions. If `m_commit` equals `m_write`, the room is 0 and nothing is written, as today.

The overflow branch only needs its next position from the helper, and the mark is still stored at the new `m_read` straight afterwards. `Store` changes in the same way. The byte replacement in `StoreRun`, which keeps the reader from mistaking ordinary text for the mark, stays untouched, because it works on the piece that has just been copied and that piece is computed with the same bounds as now.

No result changes, so tests should pin behaviour at the seams rather than speed. With a small capacity I would write and read records repeatedly so that lines and status stamps start at every position, and compare each returned line and count with the expected text. The same run should be repeated with small read sizes, so that a cut falls just before, at and just after the end of the ring. Finally, a run that exactly reaches the read position should report the overflow, while one that is a character shorter should not.

@@ -62,6 +62,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ring arithmetic. Every position is below `capacity`, which is not 0;
+// the place after the last one is the first.
+
+// The position `count` (at most `capacity`) places after `pos`.
+uint32_t RingAdvance(uint32_t pos, uint32_t count, uint32_t capacity) {
+  const uint32_t toEnd = capacity - pos;
+  return count < toEnd ? pos + count : count - toEnd;
+}
+
+// How many places forward from `from` the position `to` lies; 0 when they
+// are the same, so always less than `capacity`.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t capacity) {
+  return to >= from ? to - from : capacity - from + to;
+}
+
+// How many of the `count` places from `pos` on lie in one piece, before the
+// end of the ring.
+uint32_t RingPiece(uint32_t pos, size_t count, uint32_t capacity) {
+  const uint32_t toEnd = capacity - pos;
+  return count < toEnd ? static_cast<uint32_t>(count) : toEnd;
 }
 
 // Encodes one code point as UTF-8 into `out` (room for 4 bytes); 0 for a
@@ -294,9 +316,7 @@
 
 void CTlkLog::Store(char c, bool* overflow) {
   m_buffer[m_write] = c;
-  if (++m_write >= m_capacity.load(std::memory_order_relaxed)) {
-    m_write = 0;
-  }
+  m_write = RingAdvance(m_write, 1, m_capacity.load(std::memory_order_relaxed));
   if (m_write == m_read) {
     *overflow = true;
   }
@@ -305,13 +325,14 @@
 void CTlkLog::StoreRun(const char* text, size_t count, bool* overflow) {
   const uint32_t capacity = m_capacity.load(std::memory_order_relaxed);
   // Storing moves the write position through the next `count` places; the
-  // writer overruns unread text when one of them is the read position.
-  const size_t distance = (m_read + capacity - m_write) % capacity;
-  if (distance == 0 ? count >= capacity : distance <= count) {
+  // writer overruns unread text when one of them is the read position. When
+  // both positions are the same, that takes a whole lap.
+  const uint32_t distance = RingDistance(m_write, m_read, capacity);
+  if (count >= (distance != 0 ? distance : capacity)) {
     *overflow = true;
   }
   while (count > 0) {
-    const size_t piece = count < capacity - m_write ? count : capacity - m_write;
+    const uint32_t piece = RingPiece(m_write, count, capacity);
     char* out = m_buffer.get() + m_write;
     std::memcpy(out, text, piece);
     // The reader would take this byte for the overflow mark.
@@ -319,10 +340,7 @@
          mark = std::memchr(mark, kOverflowMark, piece - static_cast<size_t>(static_cast<char*>(mark) - out))) {
       *static_cast<char*>(mark) = '?';
     }
-    m_write += static_cast<uint32_t>(piece);
-    if (m_write >= capacity) {
-      m_write = 0;
-    }
+    m_write = RingAdvance(m_write, piece, capacity);
     text += piece;
     count -= piece;
   }
@@ -454,10 +472,7 @@
     }
   }
   if (overflow) {
-    m_read = m_write + 1;
-    if (m_read >= capacity) {
-      m_read = 0;
-    }
+    m_read = RingAdvance(m_write, 1, capacity);
     m_buffer[m_read] = kOverflowMark;
   }
 }
@@ -738,16 +753,20 @@
   for (int i = 0; i < 8; ++i) {
     stamp[2 + i] = kHex[(stat >> (28 - 4 * i)) & 0x0F];
   }
-  uint32_t pos = m_commit;
-  for (int i = 0; i < 10; ++i) {
-    if (pos == m_write || (pos != m_commit && pos == m_read)) {
-      break;  // never past the text written, never over an overflow mark
-    }
-    m_buffer[pos] = stamp[i];
-    if (++pos >= m_capacity.load(std::memory_order_relaxed)) {
-      pos = 0;
-    }
-  }
+  const uint32_t capacity = m_capacity.load(std::memory_order_relaxed);
+  // Never past the text written, never over an overflow mark.
+  uint32_t room = RingDistance(m_commit, m_write, capacity);
+  const uint32_t toRead = RingDistance(m_commit, m_read, capacity);
+  if (toRead != 0 && toRead < room) {
+    room = toRead;
+  }
+  if (room > sizeof stamp) {
+    room = sizeof stamp;
+  }
+  // What does not fit before the end of the ring goes to its start.
+  const uint32_t piece = RingPiece(m_commit, room, capacity);
+  std::memcpy(m_buffer.get() + m_commit, stamp, piece);
+  std::memcpy(m_buffer.get(), stamp + piece, room - piece);
 }
 
 void CTlkLog::EndTextLocked(const char* text, uint32_t stat) {
@@ -812,15 +831,23 @@
     m_overflowReported = true;
   } else {
     m_overflowReported = false;
-    while (used < size - 1 && m_read != m_commit) {
-      char c = m_buffer[m_read];
-      if (++m_read >= m_capacity.load(std::memory_order_relaxed)) {
-        m_read = 0;
+    const uint32_t capacity = m_capacity.load(std::memory_order_relaxed);
+    const uint32_t unread = RingDistance(m_read, m_commit, capacity);
+    uint32_t wanted = unread < size - 1 ? unread : size - 1;
+    // At most two pieces: up to the end of the ring, then from its start.
+    while (wanted > 0) {
+      const char* from = m_buffer.get() + m_read;
+      uint32_t piece = RingPiece(m_read, wanted, capacity);
+      const void* feed = std::memchr(from, '\n', piece);
+      if (feed != nullptr) {
+        // The line ends here, its line feed included.
+        piece = static_cast<uint32_t>(static_cast<const char*>(feed) - from) + 1;
+        wanted = piece;
       }
-      buffer[used++] = c;
-      if (c == '\n') {
-        break;
-      }
+      std::memcpy(buffer + used, from, piece);
+      used += piece;
+      wanted -= piece;
+      m_read = RingAdvance(m_read, piece, capacity);
     }
     buffer[used] = '\0';
   }
